The countdown and challenge-rotation tests are harder to read than the behaviour they check. The rotation table holds a yes/no flag that the loop has to turn back into the expected stored date, and it repeats the same number of challenges in each row. The countdown tests change one variable step by step, so a check makes sense only after replaying the lines above it, and two target dates are spelled out again and again. Please make the expected results readable straight from the tables and checks, without dropping or loosening any check.

Nothing is wrong with the behaviour that these tests check. The weakness is in how they state it. In the rotation test, the expected stored date does not stand in the table. Each row carries a `restarted` flag, and the loop rebuilds the text from it with a nested conditional: today's midnight when the flag is set, otherwise `c.stored`, otherwise an empty string. A reader has to evaluate that expression for a row before knowing what the row demands.

The innermost branch of that conditional is also dead. It yields an empty string only for a row with no stored text and `restarted` false, and the only row with `nullptr` has `restarted` true. The branch exists just to keep a null pointer out of a `std::string`. Logic in a test that no row reaches is a cost without a benefit, and it suggests a case that the rotation does not have: its header says that today is stored as the start when none is stored.

I want to replace the flag with the expected text itself, in a column named `startAfter`. Take the row stored as "06/07/2026 00:00:00". Today it has index 3 and `restarted` false, so the conditional falls through to `c.stored` and expects "06/07/2026 00:00:00". With the new column the row says that text outright. For the `nullptr` row, the flag currently selects "06/10/2026 00:00:00", and the new row names the same value through a constant. Both rows demand exactly what they demand now.

The restarting rows all expect the same date, which is the midnight of the fixture's `today`. I put that text next to `today` in the fixture as `kTodaysStart`, because the two must change together. I considered computing it with `formatRegional(today.date())`, but I prefer the literal. The text is a stored format, and a literal pins it independently, whereas a computed value would follow any accidental change in the formatter and hide it.

Splitting the rotation test into one for kept starts and one for restarts would also remove the flag. The row with nothing stored makes that awkward, since it needs its own handling beside a list of texts, and both tests would repeat the same loop. One table with a direct expectation is shorter. The price is that the two kept rows write their date twice, which I accept because it shows plainly that the stored start is left alone.

The `count` column is 5 in all six rows, so it looks like a variable of the test when it is a fixed condition. A single `count` constant above the table says that better. The comment about seven days and five challenges still holds, and it moves above its row because the row now fits on one line. The index column keeps its values 0, 3, 0, 4, 0 and 0 in the present order.

The countdown tests have a different problem: `tickDown` changes its argument in place, so the same expression means different things on different lines. In the last-second test, `isOver(countdown)` is checked three times with identical text, twice as false and once as true, and only the `tickDown` calls in between explain the difference. A small helper, `ticked`, takes the countdown by value, applies the given number of ticks and returns the copy. The starting countdown can then be `const`, and each check names its own moment.

For that test the start is 23:59:58 and the target is the next midnight, so two seconds are left. Now the checks run at two, one and zero seconds by successive changes. With the helper they become the untouched countdown, `ticked(countdown, 1)` and `ticked(countdown, 2)`, which have two, one and zero seconds left and give false, false and true as before. Counting from a fresh copy each time is safe because `Countdown` is a plain value and `tickDown` takes nothing else. The table test gains in the same way: its second check becomes the text of the countdown after one tick.

In the countdown table, the daily card's target appears in two rows and the event's end in four. Naming them `midnight` and `eventEnd` makes it visible that those rows vary only the current time or the `showDays` flag. The last row also uses 5 March, but as the current time with an earlier target, so I leave its dates written out rather than borrow a name that describes a target.

No production code has to change, and the test names stay as they are, so any filter on them keeps working. What has to be checked is that each row still carries its old values, above all the restart rows, where the expected date now comes from `kTodaysStart`. The existing cases already pin down the boundaries that matter, including the borrowed day and the clock that was moved back, so I add no new ones here.

@@ -17,6 +17,12 @@
   return *io::DateTime::fromParts(y, mo, d, h, mi, s);
 }
 
+// `countdown` after the given number of one-second ticks.
+events::Countdown ticked(events::Countdown countdown, int ticks) {
+  for (int i = 0; i < ticks; ++i) events::tickDown(countdown);
+  return countdown;
+}
+
 TEST(EventClockTest, CountdownTextsAndTicks) {
   struct Case {
     io::DateTime now, target;
@@ -24,36 +30,35 @@
     const char* text;
     const char* afterTick;
   };
+  const io::DateTime midnight = at(2026, 3, 5);
+  const io::DateTime eventEnd = at(2026, 4, 1, 12);
   const Case cases[] = {
       // The daily card counts to the next midnight.
-      {at(2026, 3, 4, 23, 59, 30), at(2026, 3, 5), false, "00h:00m:30s", "00h:00m:29s"},
-      {at(2026, 3, 4, 10), at(2026, 3, 5), false, "14h:00m:00s", "13h:59m:59s"},
+      {at(2026, 3, 4, 23, 59, 30), midnight, false, "00h:00m:30s", "00h:00m:29s"},
+      {at(2026, 3, 4, 10), midnight, false, "14h:00m:00s", "13h:59m:59s"},
       // An event ending at noon on the first of next month, seen at noon on the last day.
-      {at(2026, 3, 31, 12), at(2026, 4, 1, 12), false, "24h:00m:00s", "23h:59m:59s"},
-      {at(2026, 3, 31, 12), at(2026, 4, 1, 12), true, "00:24h:00m:00s", "00:23h:59m:59s"},
-      {at(2026, 3, 31, 11), at(2026, 4, 1, 12), true, "01:01h:00m:00s", "01:00h:59m:59s"},
+      {at(2026, 3, 31, 12), eventEnd, false, "24h:00m:00s", "23h:59m:59s"},
+      {at(2026, 3, 31, 12), eventEnd, true, "00:24h:00m:00s", "00:23h:59m:59s"},
+      {at(2026, 3, 31, 11), eventEnd, true, "01:01h:00m:00s", "01:00h:59m:59s"},
       // Whole days left and no hours: the tick borrows a day instead of ending.
-      {at(2026, 3, 30, 12), at(2026, 4, 1, 12), true, "02:00h:00m:00s", "01:23h:59m:59s"},
+      {at(2026, 3, 30, 12), eventEnd, true, "02:00h:00m:00s", "01:23h:59m:59s"},
       // A target in the past is simply over.
       {at(2026, 3, 5), at(2026, 3, 4), true, "00:00h:00m:00s", "00:00h:00m:00s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    events::Countdown countdown = events::countdownTo(c.now, c.target, c.showDays);
+    const events::Countdown countdown = events::countdownTo(c.now, c.target, c.showDays);
     EXPECT_EQ(events::countdownText(countdown), c.text);
-    events::tickDown(countdown);
-    EXPECT_EQ(events::countdownText(countdown), c.afterTick);
+    EXPECT_EQ(events::countdownText(ticked(countdown, 1)), c.afterTick);
   }
 }
 
 TEST(EventClockTest, TheLastSecondEndsTheCountdown) {
-  events::Countdown countdown =
+  const events::Countdown countdown =
       events::countdownTo(at(2026, 1, 1, 23, 59, 58), at(2026, 1, 2), true);
   EXPECT_FALSE(events::isOver(countdown));
-  events::tickDown(countdown);
-  EXPECT_FALSE(events::isOver(countdown));
-  events::tickDown(countdown);
-  EXPECT_TRUE(events::isOver(countdown));
+  EXPECT_FALSE(events::isOver(ticked(countdown, 1)));
+  EXPECT_TRUE(events::isOver(ticked(countdown, 2)));
   EXPECT_EQ(events::clockText(5, 0), "05:00");
   EXPECT_EQ(events::clockText(4, 9), "04:09");
 }
@@ -65,32 +70,33 @@
                                  ("verbora-rotation-" + std::to_string(::getpid()) + ".sqlite");
   io::Prefs prefs{m_path};
   io::DateTime today = at(2026, 6, 10, 15, 30);
+  // The midnight that begins `today`, as a stored start.
+  static constexpr const char* kTodaysStart = "06/10/2026 00:00:00";
   std::string storedStart() { return prefs.getString(events::kDailyChallengeStartedAt, ""); }
 };
 
 TEST_F(ChallengeRotationTest, TodaysIndexFollowsTheStoredStart) {
   struct Case {
     const char* stored;  // nullptr: nothing stored
-    int count;
     int index;
-    bool restarted;  // today became the new start
+    const char* startAfter;  // the start stored afterwards
   };
+  constexpr int count = 5;
   const Case cases[] = {
-      {nullptr, 5, 0, true},
-      {"06/07/2026 00:00:00", 5, 3, false},
-      {"06/03/2026 00:00:00", 5, 0,
-       true},  // seven days ago, five challenges: the cycle starts again
-      {"06/06/2026 00:00:00", 5, 4, false},
-      {"06/12/2026 00:00:00", 5, 0, true},  // the clock was moved back: no negative index
-      {"not a date", 5, 0, true},
+      {nullptr, 0, kTodaysStart},
+      {"06/07/2026 00:00:00", 3, "06/07/2026 00:00:00"},
+      // seven days ago, five challenges: the cycle starts again
+      {"06/03/2026 00:00:00", 0, kTodaysStart},
+      {"06/06/2026 00:00:00", 4, "06/06/2026 00:00:00"},
+      {"06/12/2026 00:00:00", 0, kTodaysStart},  // the clock was moved back: no negative index
+      {"not a date", 0, kTodaysStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "none");
     prefs.deleteAll();
     if (c.stored) prefs.setString(events::kDailyChallengeStartedAt, c.stored);
-    EXPECT_EQ(events::todaysChallengeIndex(prefs, today, c.count), c.index);
-    const std::string expected = c.restarted ? "06/10/2026 00:00:00" : (c.stored ? c.stored : "");
-    EXPECT_EQ(storedStart(), expected);
+    EXPECT_EQ(events::todaysChallengeIndex(prefs, today, count), c.index);
+    EXPECT_EQ(storedStart(), c.startAfter);
   }
 }
 
